The calendar state tests check which date the picker would return, but they do not check the month grid that the state provides for drawing. If that grid showed the wrong month, or had no cell for the current day, the arrow-key checks would still pass. Please have the tests confirm that the grid matches the shown month and year, and that it contains the current day after arrow moves, after a month or year is picked, and after a day is focused. Also cover Left and Right across a week boundary, and Up towards a hidden cell.

The loop that walks the arrow-key cases compares the return value of `move` and then `chosen()`, `day()`, `month()` and `year()` with the expected date. All of these read the state's own numbers. `CalendarState` also offers `grid()`, which builds a `MonthGrid` from the shown year and month, and the picker probably draws its day buttons from it. None of the checks in that loop asks for the grid, so the link between the current day and the cell that shows it is untested there.

The gap is easy to see with 31 January 2024 and a Right move. The present checks expect `chosen()` to be 1 February 2024 and the other getters to agree. If `grid()` still described January, all of them would pass, although the user would see January's buttons. With a grid check, `g.month()` would be 1 against `s.month()` of 2, and the step would fail. Looking up the day alone would not catch this, because January has a 1st as well, so the year and month have to be compared too.

I put these checks into one helper, `expectGridShowsCurrentDay`. It compares the year and month, asks `cellOf` for the current day, requires a cell, and reads the same cell back with `dayAt`. The round trip matters because the two functions answer opposite questions, and a state is only drawable if they agree. The lookup is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The assertion ends only the helper, so the calling test continues. A `SCOPED_TRACE` with the current date identifies the state when a check fails.

Calling the helper at the end of each step is better than adding expected rows and columns to `Step`. Each existing step would then need two more hand-computed numbers, and most of them would say nothing new about the move. The invariant holds after any move, including those where nothing changes. It therefore also covers the steps at 1 January of year 1 and 31 December of year 9999 without special treatment.

The invariant alone cannot tell whether the grid is laid out correctly, since a consistent but shifted layout would satisfy it. I therefore also want a short test that follows one state through several months and names the cells. It starts on 31 January 2024, a Wednesday in row 5, column 3. Picking February clamps the day to the 29th, in row 5, column 4. Picking 2023 clamps it to the 28th, a Tuesday in row 5, column 2.

From there, Right crosses into March 2023, whose 1st is a Wednesday, so the cell is row 1, column 3. Focusing the 31st then gives row 5, column 5. This sequence uses all four ways of changing the state: a month, a year, an arrow and a focused day. The number of days is worth checking at the two February steps, because 29 and 28 show that the grid follows the year as well as the month.

The arrow table needs two more situations that depend on the layout. Right from 10 January 2024 goes from a Wednesday to a Thursday, so it stays in one row. Left from Monday 8 January has to reach Sunday the 7th, which moves from row 2, column 1 to row 1, column 7, and Right has to return to the 8th. Neither step changes the month, so `move` should return false both times. The header describes the arrow keys as moving across weeks and months, which supports these expectations.

The other situation is Up from 7 February 2024. That day is a Wednesday in row 2, while the 1st is a Thursday, so the cell above is hidden. Up and Down are documented to stay within the month, so the day must remain the 7th and `move` must return false. The program itself needs no change, because every expectation follows from the documented behaviour of `MonthGrid` and `CalendarState`.

@@ -8,6 +8,17 @@
 namespace {
 
 const Date kToday(2024, 1, 15);
+
+// The grid of the state is that of the shown month and has a cell with the current day.
+void expectGridShowsCurrentDay(const CalendarState& s) {
+    SCOPED_TRACE(s.chosen().toText().toStdString());
+    const MonthGrid g = s.grid();
+    EXPECT_EQ(g.year(), s.year());
+    EXPECT_EQ(g.month(), s.month());
+    const auto cell = g.cellOf(s.day());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(g.dayAt(cell->first, cell->second), s.day());
+}
 
 TEST(MonthGridTest, DaysStandInTheirWeekdayColumns) {
     struct Case {
@@ -90,6 +101,12 @@
           {CalendarMove::Up, Date(2024, 1, 18), false}}},
         {Date(2024, 1, 24), {{CalendarMove::Down, Date(2024, 1, 31), false}}},
         {Date(2024, 1, 10), {{CalendarMove::Right, Date(2024, 1, 11), false}}},
+        // Left on a Monday and Right on a Sunday go on in the neighbouring week.
+        {Date(2024, 1, 8),
+         {{CalendarMove::Left, Date(2024, 1, 7), false},
+          {CalendarMove::Right, Date(2024, 1, 8), false}}},
+        // Wednesday 7 February stands in row 2 under a hidden cell: the 1st is a Thursday.
+        {Date(2024, 2, 7), {{CalendarMove::Up, Date(2024, 2, 7), false}}},
         // The ends of the year range do not move.
         {Date(1, 1, 1), {{CalendarMove::Left, Date(1, 1, 1), false}}},
         {Date(9999, 12, 31), {{CalendarMove::Right, Date(9999, 12, 31), false}}},
@@ -103,6 +120,7 @@
             EXPECT_EQ(s.day(), step.shown.day());
             EXPECT_EQ(s.month(), step.shown.month());
             EXPECT_EQ(s.year(), step.shown.year());
+            expectGridShowsCurrentDay(s);
         }
     }
 }
@@ -130,6 +148,30 @@
     EXPECT_EQ(s.chosen(), Date(2024, 6, 3));
 }
 
+TEST(CalendarStateTest, TheGridFollowsTheShownMonth) {
+    CalendarState s(Date(2024, 1, 31), kToday);
+    expectGridShowsCurrentDay(s);
+    EXPECT_EQ(s.grid().cellOf(s.day()), (std::pair{5, 3}));
+
+    s.showMonth(2);  // clamped to the 29th
+    expectGridShowsCurrentDay(s);
+    EXPECT_EQ(s.grid().days(), 29);
+    EXPECT_EQ(s.grid().cellOf(s.day()), (std::pair{5, 4}));
+
+    s.showYear(2023);  // clamped to the 28th
+    expectGridShowsCurrentDay(s);
+    EXPECT_EQ(s.grid().days(), 28);
+    EXPECT_EQ(s.grid().cellOf(s.day()), (std::pair{5, 2}));
+
+    EXPECT_TRUE(s.move(CalendarMove::Right));  // 1 March
+    expectGridShowsCurrentDay(s);
+    EXPECT_EQ(s.grid().cellOf(s.day()), (std::pair{1, 3}));
+
+    s.focusDay(31);
+    expectGridShowsCurrentDay(s);
+    EXPECT_EQ(s.grid().cellOf(s.day()), (std::pair{5, 5}));
+}
+
 TEST(CalendarNamesTest, MonthsAndWeekdays) {
     EXPECT_EQ(calendarMonthNames().size(), 12);
     EXPECT_EQ(calendarMonthNames().at(1), QStringLiteral("Únor"));
